These device tests spend much of their time in fixed waits. Freeing one section sleeps 1180 ms of real time per call, however soon the interface has reported again. The test of a lost command station measures the idle event loop and then sleeps another 100 ms for its silence check. The waits should end as soon as what they wait for has happened, and should not take longer than now. The checks must stay at least as strict: the section stays occupied through three seconds of the clock while the interface keeps reporting, and an offline command raises no message.

The time goes into `Freimelden`. It first waits until the free report is pending, then steps the clock three times by one second. Around each step it sleeps 250 ms before and 60 ms after. A further 250 ms comes before the fourth step, which has to free the section. That makes 3 × (250 + 60) + 250 = 1180 ms of real time in a call. Two tests call it, one for contact 17 on the Märklin line and one for contact 3 on the Intellibox line, so the two together sleep 2360 ms.

The delay under test is not real time at all. `clsUhr::Vorstellen(1000)` moves the clock, and the 3 s are counted on that clock. The 250 ms serve only the other half of the comment, that the interface keeps reporting while the delay runs. That is an event the test can observe, so a fixed sleep is the wrong tool. It is too long when the station is polled quickly, and it says nothing when no poll happens.

Both simulators already record what I need. The Märklin test bed has `Bytes()`, which gives all bytes received since the last clearing, and the s88 reads are among them. The Intellibox simulator has `Befehle()`, which includes the empty event polls that `BefehleOhneAbfragen()` leaves out. In both cases the size only grows while nobody clears the record. I let each caller pass its own counter, because the two stations count different things.

I wait for two new requests, not one. A request at the station only proves that the driver asked. A second request very probably means that the driver has dealt with the answer to the first, so one complete report falls between two clock steps. I infer this from the way a driver polls and do not assert it. What the test asserts is weaker and certain: the station was asked at least once between the pending report and the last step.

The wait for those requests keeps 250 ms as its upper limit. I considered a `QTRY_VERIFY_WITH_TIMEOUT` with the long guard time, as the function uses elsewhere. With a slow poll that could take longer than the present sleep, and it would introduce a new way to fail. With the limit, a station polled slowly gives the timing of today, and one polled quickly gives a shorter run.

Shortening the sleeps has a cost that I have to pay back. If the program releases the section on a timer of its own, a release that comes too early may show only some time after the clock step. Today the 250 ms before the next step give it that time for the first and the second second. If I only cut the sleeps, a premature release could slip through to the fourth step, where it looks correct.

So I keep one full 250 ms stretch and put it where it counts most, at exactly three seconds on the clock. A release that was due after one or two seconds is still due at three, so this stretch catches each of them. The present code also sleeps there, but it does not look at the contact again before it moves the clock on. The new code checks during that stretch, which makes the boundary case stricter than before.

This stricter check should hold with the program as it stands. The present loop already demands that the section is occupied after the third step, and `init` probably sets the clock to a fixed time that moves only by `Vorstellen`. With a standing clock, 250 ms more of real time do not bring the report any closer to its due time.

The 60 ms after a step stay, because they prove an absence and an absence cannot be awaited by an event. I do change how they are used. The test now watches the contact throughout the stretch instead of reading it once at the end. A failure therefore ends the wait at once, and a release that was taken back in between would no longer go unnoticed.

Take a station whose two requests arrive 40 ms after each wait begins. Today the call sleeps 1180 ms regardless. With the new waits it takes 3 × (40 + 60) + 250 = 550 ms before the last step. If no request arrives at all, today's call still sleeps 1180 ms and can pass without the interface having reported anything. The new call also uses 1180 ms, but then fails with a message that the station was not asked.

The second fixed wait sits in the test of the lost command station. It measures the rounds of the idle event loop, then sends a locomotive command to the offline router, then sleeps 100 ms to see that no second message appears. The measurement runs the event loop anyway, so the same stretch can serve both checks. I send the command first, start an elapsed timer with it, and after the measurement wait only for whatever is left of the 100 ms.

That keeps the silence window at 100 ms or more whatever the measurement takes. If the measurement takes 30 ms, the test sleeps another 70 ms. If it takes 200 ms, the test does not sleep at all and has watched longer than today. I do not assume a duration for `RundenJeTakt`, which is why the remainder is computed. Simply dropping the sleep would rest on a number I have not checked.

The order matters for the idle measurement, since it now runs after an offline command. A loop that spins because the line is dead would still spin after a command that goes nowhere, so that fault is still found. The test probably also has cases in which the loss is itself found by a locomotive command, and these measure under much the same condition today. I leave the limit `Leerlauf::Ruhig` alone.

What has to be pinned down is mostly in the helper itself: occupied after each of the three steps, occupied for the full stretch at three seconds, at least one request during the delay, and free after the fourth step. I name the durations next to the port numbers so that their roles are readable. No program code is touched, and the messages for the existing checks keep their wording. What remains to be checked is how much each run saves, because that depends on the drivers' poll rate.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -41,6 +42,16 @@
 constexpr qint32 FehlenderIntelliboxPort = 8;
 // The Pellora driver serves the ports 1 to 4 only.
 constexpr qint32 VerlustPort = 1;
+
+// Freeing a section: the longest wait for the interface to report again
+// between two steps of the clock, and the time a step gets to act.
+constexpr int MeldefristMs = 250;
+constexpr int WirkzeitMs = 60;
+// New requests at the station that stand for one more report: the second
+// comes once the driver is through with the first.
+constexpr int AbfragenJeMeldung = 2;
+// How long no message may follow a command to the offline router.
+constexpr int StilleMs = 100;
 
 // The scripted dialogs; a message may stay open for a while with the event
 // loop running, as the program's message boxes do.
@@ -113,19 +124,40 @@
                && fenster->timZentral()->Laeuft();
     }
 
+    // Whether the section stays occupied for the time given; watched all
+    // the while, so a release ends the wait at once.
+    static bool BleibtBelegt(const clsKontakt* k, int ms)
+    {
+        return !QTest::qWaitFor([k] { return !k->Belegt(); }, ms);
+    }
+
+    // Lets the interface report once more: returns as soon as its station
+    // got the requests for it, after MeldefristMs at the latest.
+    template <class Abfragen>
+    static void MeldungAbwarten(const Abfragen& abfragen)
+    {
+        const auto ziel = abfragen() + AbfragenJeMeldung;
+        (void)QTest::qWaitFor([&abfragen, ziel] { return abfragen() >= ziel; }, MeldefristMs);
+    }
+
     // Frees a section whose input went clear: the report waits for its
     // delay (3 s) while the clock runs on and the interface keeps reporting.
-    void Freimelden(clsKontakt* k, qint16 nummer)
+    // abfragen reads how many requests the station has received so far.
+    template <class Abfragen>
+    void Freimelden(clsKontakt* k, qint16 nummer, const Abfragen& abfragen)
     {
         QTRY_VERIFY_WITH_TIMEOUT(
             Router()->Rueckmelder()->FreiMeldungen()->Item(colFreiMeldungen::SchluesselVon(nummer)), Testumgebung::Wache);
+        const auto anfang = abfragen();
         for (int sekunde = 1; sekunde <= 3; ++sekunde) {
-            QTest::qWait(250);
+            MeldungAbwarten(abfragen);
             clsUhr::Vorstellen(1000);
-            QTest::qWait(60);
-            QVERIFY2(k->Belegt(), qPrintable(QStringLiteral("frei nach %1 s").arg(sekunde)));
+            QVERIFY2(BleibtBelegt(k, WirkzeitMs), qPrintable(QStringLiteral("frei nach %1 s").arg(sekunde)));
         }
-        QTest::qWait(250);
+        // The full time once, at the end of the delay: a release that was
+        // due after one or two seconds is due here as well.
+        QVERIFY2(BleibtBelegt(k, MeldefristMs), "frei, bevor die 3 s vorbei sind");
+        QVERIFY2(abfragen() > anfang, "Die Zentrale wurde in der Wartezeit nicht abgefragt");
         clsUhr::Vorstellen(1000);
         QTRY_VERIFY_WITH_TIMEOUT(!k->Belegt(), Testumgebung::Wache);
     }
@@ -223,7 +255,8 @@
 
         // Free after the delay, though the interface keeps reporting.
         m->m.Kontakt(17, false);
-        Freimelden(k, 17);
+        // Its s88 reads are among the bytes on the line.
+        Freimelden(k, 17, [this] { return m->Bytes().size(); });
 
         // A double-click on the connection panel takes it offline.
         QTest::mouseDClick(fenster->Panel(QStringLiteral("Online")), Qt::LeftButton);
@@ -279,7 +312,8 @@
         ib->ib.Kontakt(3, true);
         QTRY_VERIFY_WITH_TIMEOUT(k->Belegt(), Testumgebung::Wache);
         ib->ib.Kontakt(3, false);
-        Freimelden(k, 3);
+        // The simulator's own list has the empty event polls, too.
+        Freimelden(k, 3, [this] { return ib->ib.Befehle().size(); });
 
         fenster->Schaltflaeche(QStringLiteral("Disconnect"))->trigger();
         QVERIFY(!Router()->Online());
@@ -353,12 +387,18 @@
         QCOMPARE(fenster->Panel(QStringLiteral("Online"))->toolTip(), QStringLiteral("Nicht Verbunden"));
         QCOMPARE(dialoge->Meldungen(), QStringList{meldung.arg(VerlustPort).arg(pfad)});
 
-        // Nothing spins; commands find the router offline and say nothing.
+        // Commands find the router offline and say nothing, and nothing
+        // spins: the event loop runs for the measurement, and that time
+        // counts for the silence after the command.
+        QElapsedTimer seitBefehl;
+        seitBefehl.start();
+        Router()->LokSteuerung()->Steuern(3, 6, true, false, false, false, false, false, false);
         const double runden = Leerlauf::RundenJeTakt();
         QVERIFY2(runden < Leerlauf::Ruhig,
                  qPrintable(QStringLiteral("%1 Runden der Ereignisschleife je Takt").arg(runden)));
-        Router()->LokSteuerung()->Steuern(3, 6, true, false, false, false, false, false, false);
-        QTest::qWait(100);
+        const qint64 rest = StilleMs - seitBefehl.elapsed();
+        if (rest > 0)
+            QTest::qWait(int(rest));
         QCOMPARE(dialoge->Meldungen().size(), 1);
         QVERIFY(!g->MaerklinTreiber() && !g->IntelliboxTreiber());
 
